The tables of bar patterns for Codabar, Interleaved 2 of 5 and Code 39 are long lists of hexadecimal literals that nothing verifies. A mistyped digit, a doubled row, or a character string that no longer fits its table still compiles. The reader always settles for the nearest row, so such a slip shows up only as wrong text. Please make the build fail, with a message that names the code, when a table breaks the rules its symbology gives for wide bars and spaces, or when characters and rows do not match. What the readers return must stay exactly as it is.

The three tables carry the whole knowledge of these codes. Each row is a hexadecimal number in which one digit is one element, 1 for wide and 0 for narrow. The present lines declare the rows, a character string beside two of the tables, and a few sizes. Nothing relates these declarations to each other, so any literal that fits into `Elements` is accepted.

This matters because of how rows are used. `Match` returns the row with the most elements in common with a symbol, and the first such row when several are equal. It has no answer for "none of them". A wrong table therefore never produces a failure from the lookup itself. At best a check character notices, and with `validate` at 0 the wrong text simply goes to the caller.

Take Codabar as a first example. Its table begins with 0x0000011 for the character 0 and 0x0000110 for the character 1. Suppose the first literal is mistyped as 0x0000110. Under the present lines this compiles, both rows are equal, and a printed 1 matches row 0 and is read as 0. Under the new lines `AreSoundRows` finds that row 1 equals row 0 and returns false, and the `static_assert` stops the build with a message about Codabar.

A second example is the order of the 2 of 5 rows, where 0x10010 stands for 8 and 0x01010 for 9. If these two change places, both rows are still valid patterns and still distinct, so a test for duplicates sees nothing. Today every 8 is then read as 9 and the other way round. The new proof weighs the elements 1, 2, 4, 7 and 0. The pattern 0x01010 gives 2 + 7 = 9 in the place where 1 + 7 = 8 is expected, and the build fails.

I want these proofs at compile time and not in a unit test. The tables are `constexpr` already, they sit in an unnamed namespace that a test cannot reach, and a proof next to the table is read by whoever touches the table. A check at run time would be worse still, because it would cost something in each call and would need a failure number that the interface does not have.

The shared helpers stay small. `ElementOf` picks one digit of a row, `CountWide` counts wide elements with a stride so that bars and spaces can be counted apart, and `AreSoundRows` demands that a row has no digits beyond its size, that every digit is 0 or 1, and that no two rows are equal. `AreCharactersOf` compares the length of a string with the number of rows, allowing for the terminating zero byte, and refuses a character that occurs twice.

Codabar has no arithmetic rule for its order, but its rows fall into three groups. The first twelve have one wide bar and one wide space, the next four have three wide bars and no wide space, and the last four have one wide bar and two wide spaces. `CodabarHasWide` tests a range of rows for such a pair of counts. Two Codabar rows exchanged within one group still pass, and I accept that, since the only remedy would be a second copy of the table.

For 2 of 5 the weights settle everything. The ten pairs of weights give the sums 1 to 9 and 11, each once, and 11 stands for 0, which the remainder by 11 expresses directly. The mapping from row to digit is the expression `(row + 1) % 10`, which the decoder holds today. I move it into `TwoOfFiveValue`, which both the decoder and the proof call. Otherwise the proof could confirm an order that the decoder does not use.

Code 39 turns out to be built on the same pairs. In each ten of its first forty rows one space is wide, and the two wide bars form a 2 of 5 pattern. The digits start with the pattern of 0, while the other three groups start with the pattern of 1. The last four rows have no wide bar and exactly one narrow space. `Code39Row` computes the expected row from this rule, and `AreCode39Rows` compares all rows with it and requires 44 of them, which is `CODE39_BASE + 1`.

As a worked case, row 42 lies beyond forty, so its bars are 0 and its narrow space is the element at index 3. The spaces at 1, 5 and 7 become wide, which gives 0x010001010, the literal that stands in the table. I considered generating the Code 39 table from this function and dropping the literals. I keep the literals because a reader can compare them with a printed specification at a glance, and because the written table and the rule then verify each other.

The sizes need a little order as well. `CODABAR_SIZE` is 8 today and includes the space to the next character, so the decoder has to take `CODABAR_SIZE - 1` elements. The proof needs the size of a row, which is 7. I give `CODABAR_SIZE` that meaning and add `CODABAR_PITCH` for the distance between characters. `CODE39_SIZE` already is the size of a row, so there only `CODE39_PITCH` is new, and `CODE39_BARS` follows from it.

These renamings must not move a single element. Three Codabar characters have 23 elements, and both `SymbolsIn(23 + 1, 8)` and the new form with `CODABAR_PITCH` give 3. The characters begin at 0, 8 and 16 and have 7 elements each, before and after. For Code 39 `2 * CODE39_BARS * i` and `CODE39_PITCH * i` are both 10 times `i`, and `CODE39_BARS` is still 5. The failure numbers and the order of the tests in the decoders are not involved.

One property of constant evaluation helps here. If a table loses rows, a proof that indexes beyond its end is no constant expression, and the compiler refuses that too, though with its own words. The tie rule for 2 of 5 also survives, because the rows themselves stay in the order 1 to 9 and then 0. The helpers use `size_t`, so I include `<cstddef>` directly.

The proofs need no test of their own, since every build runs them. What a test should pin down is the part that the compiler cannot see: that the decoders still step correctly from one character to the next. A Codabar of several characters and a Code 39 of several characters, read without validation and compared with the full text including start and stop, cover both pitches. An Interleaved 2 of 5 that holds all ten digits covers `TwoOfFiveValue`.

@@ -1,8 +1,54 @@
 // Codes whose bars and spaces are narrow or wide: Codabar, Interleaved 2 of 5, MSI, Code 39.
+#include <cstddef>
+
 #include "barcode/reader.h"
 
 namespace zel {
 namespace {
+
+// What the compiler proves of the tables below. Match takes the nearest row and refuses none, so
+// that a slip in a table would only show as codes that are misread.
+
+// One element of a row of `size` elements, of which the first one stands in the highest digit.
+constexpr uint32_t ElementOf(Elements row, int32_t size, int32_t index) {
+  return static_cast<uint32_t>(row >> (ELEMENT_BITS * (size - 1 - index))) & 0xF;
+}
+
+// Wide elements of a row from `first` on, each `stride` behind the one before.
+constexpr int32_t CountWide(Elements row, int32_t size, int32_t first, int32_t stride) {
+  int32_t wide = 0;
+  for (int32_t i = first; i < size; i += stride) {
+    if (ElementOf(row, size, i) == 1) wide++;
+  }
+  return wide;
+}
+
+// Whether all rows have `size` elements, each narrow or wide, and no two rows are the same.
+template <size_t count>
+constexpr bool AreSoundRows(const Elements (&rows)[count], int32_t size) {
+  for (size_t i = 0; i < count; i++) {
+    if ((rows[i] >> (ELEMENT_BITS * size)) != 0) return false;
+    for (int32_t k = 0; k < size; k++) {
+      if (ElementOf(rows[i], size, k) > 1) return false;
+    }
+    for (size_t k = 0; k < i; k++) {
+      if (rows[k] == rows[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row has a character of its own. The zero byte behind the characters has no row.
+template <size_t count, size_t size>
+constexpr bool AreCharactersOf(const Elements (&)[count], const char (&characters)[size]) {
+  if (size != count + 1) return false;
+  for (size_t i = 0; i < count; i++) {
+    for (size_t k = 0; k < i; k++) {
+      if (characters[k] == characters[i]) return false;
+    }
+  }
+  return true;
+}
 
 // In the order of the check values.
 constexpr Elements CODABAR[] = {0x0000011, 0x0000110, 0x0001001, 0x1100000, 0x0010010,
@@ -10,8 +56,23 @@
                                 0x0001100, 0x0011000, 0x1000101, 0x1010001, 0x1010100,
                                 0x0010101, 0x0011010, 0x0101001, 0x0001011, 0x0001110};
 constexpr char CODABAR_CHARACTERS[] = "0123456789-$:/.+ABCD";
-constexpr int32_t CODABAR_SIZE = 8;  // with the space to the next character
+constexpr int32_t CODABAR_SIZE = 7;
+constexpr int32_t CODABAR_PITCH = CODABAR_SIZE + 1;  // with the space to the next character
 constexpr int64_t CODABAR_BASE = 16;
+
+// Whether the rows from `begin` up to `end` have this many wide bars and wide spaces.
+constexpr bool CodabarHasWide(int32_t begin, int32_t end, int32_t bars, int32_t spaces) {
+  for (int32_t row = begin; row < end; row++) {
+    if (CountWide(CODABAR[row], CODABAR_SIZE, 0, 2) != bars) return false;
+    if (CountWide(CODABAR[row], CODABAR_SIZE, 1, 2) != spaces) return false;
+  }
+  return true;
+}
+static_assert(AreSoundRows(CODABAR, CODABAR_SIZE), "Codabar: a bad row, or one twice");
+static_assert(AreCharactersOf(CODABAR, CODABAR_CHARACTERS), "Codabar: characters and rows differ");
+static_assert(CodabarHasWide(0, 12, 1, 1), "Codabar: digits, - and $ have a wide bar and space");
+static_assert(CodabarHasWide(12, 16, 3, 0), "Codabar: the other signs have three wide bars");
+static_assert(CodabarHasWide(16, 20, 1, 2), "Codabar: A to D have a wide bar and two spaces");
 
 // The digits 1 to 9 and then 0: ties between rows go by this order.
 constexpr Elements TWO_OF_FIVE[] = {0x10001, 0x01001, 0x11000, 0x00101, 0x10100,
@@ -19,6 +80,29 @@
 constexpr int32_t TWO_OF_FIVE_SIZE = 5;
 constexpr int64_t TWO_OF_FIVE_START = 2;   // bars, and spaces, of the start
 constexpr int64_t TWO_OF_FIVE_GUARDS = 4;  // bars of start and stop
+
+// The digit of a row.
+constexpr int32_t TwoOfFiveValue(int32_t row) {
+  return (row + 1) % 10;
+}
+
+// The elements weigh 1, 2, 4, 7 and 0: the two wide ones make the digit, and 11 stands for 0.
+constexpr bool AreTwoOfFiveRows() {
+  constexpr int32_t weights[TWO_OF_FIVE_SIZE] = {1, 2, 4, 7, 0};
+  int32_t row = 0;
+  for (const Elements elements : TWO_OF_FIVE) {
+    int32_t sum = 0;
+    for (int32_t i = 0; i < TWO_OF_FIVE_SIZE; i++) {
+      if (ElementOf(elements, TWO_OF_FIVE_SIZE, i) == 1) sum += weights[i];
+    }
+    if (CountWide(elements, TWO_OF_FIVE_SIZE, 0, 1) != 2) return false;
+    if (sum % 11 != TwoOfFiveValue(row)) return false;
+    row++;
+  }
+  return row == 10;
+}
+static_assert(AreSoundRows(TWO_OF_FIVE, TWO_OF_FIVE_SIZE), "2 of 5: a bad row, or one twice");
+static_assert(AreTwoOfFiveRows(), "2 of 5: a row does not make its digit");
 
 constexpr int64_t MSI_START = 1;   // bars of the start
 constexpr int64_t MSI_GUARDS = 3;  // bars of start and stop
@@ -35,8 +119,39 @@
 constexpr char CODE39_CHARACTERS[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. *$/+%";
 constexpr int32_t CODE39_ASTERISK = 39;  // start and stop
 constexpr int32_t CODE39_SIZE = 9;
-constexpr int64_t CODE39_BARS = 5;
+constexpr int32_t CODE39_PITCH = CODE39_SIZE + 1;  // with the space to the next character
+constexpr int64_t CODE39_BARS = CODE39_PITCH / 2;
 constexpr int64_t CODE39_BASE = 43;
+
+// What a row has to be. Of the first forty each ten have one wide space in common, and their two
+// wide bars are those of a 2 of 5: the digits begin with its 0, the others with its 1. The last
+// four have no wide bar and one narrow space.
+constexpr Elements Code39Row(int32_t row) {
+  constexpr int32_t wideSpaces[] = {3, 5, 7, 1};
+  constexpr int32_t narrowSpaces[] = {7, 5, 3, 1};
+  const bool paired = row < 40;
+  const Elements bars = paired ? TWO_OF_FIVE[(row < 10 ? row + 9 : row) % 10] : 0;
+  const int32_t space = paired ? wideSpaces[row / 10] : narrowSpaces[row - 40];
+  Elements elements = 0;
+  for (int32_t i = 0; i < CODE39_SIZE; i++) {
+    const bool wide = i % 2 == 0 ? ElementOf(bars, TWO_OF_FIVE_SIZE, i / 2) == 1
+                                 : (i == space) == paired;
+    elements = (elements << ELEMENT_BITS) | (wide ? 1U : 0U);
+  }
+  return elements;
+}
+
+constexpr bool AreCode39Rows() {
+  int32_t row = 0;
+  for (const Elements elements : CODE39) {
+    if (elements != Code39Row(row)) return false;
+    row++;
+  }
+  return row == CODE39_BASE + 1;  // the asterisk has no check value
+}
+static_assert(AreCode39Rows(), "Code 39: a row is not that of its character");
+static_assert(AreCharactersOf(CODE39, CODE39_CHARACTERS), "Code 39: characters and rows differ");
+static_assert(CODE39_CHARACTERS[CODE39_ASTERISK] == '*', "Code 39: the asterisk is elsewhere");
 
 // The asterisk counts nothing, and what stands behind it one less than its row.
 int64_t Code39Value(int32_t row) {
@@ -48,13 +163,13 @@
 // stands.
 Status DecodeCodabar(const BarWidths& widths, const BarcodeOptions& options, BarcodeText* text) {
   const TwoWidths classes(widths);
-  const int64_t count = SymbolsIn(widths.Elements() + 1, CODABAR_SIZE);
+  const int64_t count = SymbolsIn(widths.Elements() + 1, CODABAR_PITCH);
   const Status status = text->Reserve(count);
   if (status != STATUS_OK) return status;
   int64_t sum = 0;
   int64_t check = -1;
   for (int64_t i = 0; i < count; i++) {
-    const int32_t row = Match(classes.Take(CODABAR_SIZE * i, CODABAR_SIZE - 1), CODABAR);
+    const int32_t row = Match(classes.Take(CODABAR_PITCH * i, CODABAR_SIZE), CODABAR);
     text->Append(CODABAR_CHARACTERS[row]);
     if (i == count - 2) {
       check = row;
@@ -69,7 +184,7 @@
 }
 
 int32_t TwoOfFiveDigit(const TwoWidths& classes, int64_t first) {
-  return (Match(classes.Take(first, TWO_OF_FIVE_SIZE, 2), TWO_OF_FIVE) + 1) % 10;
+  return TwoOfFiveValue(Match(classes.Take(first, TWO_OF_FIVE_SIZE, 2), TWO_OF_FIVE));
 }
 
 // A pair of digits lies in five bars and the spaces between them. The check is tested over all
@@ -149,7 +264,7 @@
   int64_t sum = 0;
   int64_t check = 0;
   for (int64_t i = 0; i < count; i++) {
-    const int32_t row = Match(classes.Take(2 * CODE39_BARS * i, CODE39_SIZE), CODE39);
+    const int32_t row = Match(classes.Take(CODE39_PITCH * i, CODE39_SIZE), CODE39);
     if (i >= begin && i < end) text->Append(CODE39_CHARACTERS[row]);
     if (i == count - 2) {
       check = Code39Value(row);
